The host terminal benchmark prints its goals as a sentence, so whoever runs it must compare them with the table by eye, and a regression is easy to miss. After the goals, say whether Morvex meets each one that has a numeric limit, or that it could not be judged.

At the end of `host_terminal` the goals are one fixed `printf`: idle under 0.1%, at least 2x picocom's MiB/s, key within 0.1 ms of picocom, peak RSS at most 4 MB. The text is the same whatever was measured. If Morvex reaches 20 MiB/s and picocom 12, the run still ends with "at least 2x picocom's MiB/s", and the reader has to work out that 24 was needed. With the verdicts, that run prints "missed" for the throughput goal, while 30 against 12 prints "met".

I keep the goals sentence as it is and print the verdicts below it, because one goal, "a few wake-ups a second", has no number. Turning it into a verdict would mean inventing a limit, so it stays as prose. The other comparisons follow the wording: strictly below 0.1 for idle CPU, at least twice picocom's throughput, and at most 4 for peak RSS. The key goal does not say which figure it means. I judge it on the median, since the 90% figure is more exposed to scheduling noise, and the label says so. A Morvex faster than picocom gives a negative difference, which also counts as met.

A missing figure must not pass for a good one. A peak RSS of 0 would satisfy "at most 4", and a key time of 0 would beat any peer, so throughput, key time and memory must be above zero to be judged, and the program must have run. Otherwise the verdict is "-". The same applies when picocom did not run, but only to the two goals that depend on it. Idle CPU is judged whenever Morvex ran, because 0 can be a true reading there.

The verdicts take `all[0]` as Morvex and `all[1]` as picocom, and they need `flood_s` to hold MiB/s rather than seconds. Both are probably true by the time the table is printed, but I still have to check them. A test should pin down the limits themselves: an idle CPU of exactly 0.1 is missed, while a peak RSS of exactly 4 and exactly twice picocom's throughput are met.

@@ -247,6 +247,22 @@
     std::printf("\n");
 }
 
+// Whether Morvex meets one goal, or "-" when a figure it rests on is missing.
+void print_verdict(const char* goal, bool measured, bool met) {
+    std::printf("%-30s%12s\n", goal, !measured ? "-" : met ? "met" : "missed");
+}
+
+// The goals that have a number, judged on the table's own figures (flood_s as MiB/s).
+void print_verdicts(const Figures& mine, const Figures& picocom) {
+    bool both = mine.ran && picocom.ran;
+    print_verdict("goal: idle CPU", mine.ran, mine.idle_cpu_percent < 0.1);
+    print_verdict("goal: MiB/s to the screen", both && mine.flood_s > 0 && picocom.flood_s > 0,
+                  mine.flood_s >= 2 * picocom.flood_s);
+    print_verdict("goal: key to far end, median", both && mine.key_median_ms > 0 && picocom.key_median_ms > 0,
+                  mine.key_median_ms - picocom.key_median_ms <= 0.1);
+    print_verdict("goal: peak RSS", mine.ran && mine.peak_rss_mb > 0, mine.peak_rss_mb <= 4);
+}
+
 void host_terminal() {
     std::filesystem::path morvex = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "morvex";
     const testing_support::ScratchDir scratch("bench");
@@ -275,6 +291,7 @@
     print_row("peak RSS, MB", all, &Figures::peak_rss_mb, "%12.2f");
     std::printf("goals: idle under 0.1%% and a few wake-ups a second; at least 2x picocom's MiB/s;\n"
                 "       key within 0.1 ms of picocom; peak RSS at most 4 MB\n");
+    print_verdicts(all[0], all[1]);  // Morvex and picocom
 }
 
 bench::Register reg("host_terminal", host_terminal);
